The table join socket test repeats itself. Both tests spell out the same connect-and-join opening. The fixture carries its own reading of the client's sent frames, although its base class already offers one. The script writes the long "player sits down" order out twice, with only the user id, avatar, name, gold and chair differing. A change to any of these has to be made in two places, and the script is hard to read. State each of them once. The frames the dev server sends and every existing check must stay as they are.

Three pieces of this test exist twice. The opening of JoinChatNewPlayersAndLeave and that of SeatsShowTheirUsersNewGold are the same four statements: connect with a new SocketListenerTLMN, wait for lobby.config, call sendJoin(), and wait until view() and seat(1) exist. The fixture defines framesOf(), and TableSocketTest already has a framesOf() that filters the same received() list. In tableScript(), the answer to command 3000 contains two 3004 orders that share their whole layout.

The 3004 orders are the worst to read. Each is a run of typed fields split across string literals and the avatars variable, and the separator between the two orders sits in a literal of its own. To see which byte is the chair, I have to count fields. If the 3004 layout gains a field, both orders need the same correction, and a slip in one would probably show up only as a seat that never appears, after a ten-second wait.

For the orders I follow what the file already does for join records. player() takes the values that vary and fills in the constant fields, so I add a sitDown() next to it with the same leading parameters: avatar, user id, name and gold. Its last parameter is the chair, where player() takes an avatar id. It returns the order without a trailing separator or newline, so tableScript() remains the place that joins the actions and ends the line. Folding both record kinds into player() would be wrong, because the 3004 order puts the user id before the avatar and carries a chair byte that the join record lacks.

The script text has to come out unchanged, so I check it by value. For user 1003 the present literals give "send 3004 int 1003 string '", then the portal address, then "/avatar/broken.png'", the name, "long 7500000 long 0 int 0 int 0 byte 2 int 0 string '' byte 0". Calling sitDown() with that avatar, 1003, the name, 7500000 and 2 builds the same characters. The separators also match: there is a space on both sides of the semicolon before each 3004 order, as there is now, and a newline still precedes the 3008 rule.

The shared opening becomes a fixture method, joinTable(). It has to be a void method because it keeps the two ASSERT_TRUE waits. A fatal assertion in a helper only returns from that helper, so a bare call would let the test run on and dereference a null view or seat. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the join fails, as the inline assertions do today. A failed wait still reports its own condition, and the calling test adds a second failure line.

I considered moving the join into SetUp(), since both tests need it first. That would hide the step the first test is named after, and any later test that wants to do something between the connection and the join would have to work around it. An explicit call keeps the sequence visible in the test body. The EXPECT_NE on SocketListenerTLMN::gameController stays in the first test, because it is a check of that test and not a condition for being seated.

The fixture's framesOf() can simply go, since name lookup then finds the one in TableSocketTest. The two differ in one respect: the base version returns vectors of uint8_t, while the local one returns vectors of char. Calls that only ask whether a payload is empty do not care about the element type. The comparison of the 3000 payload does, because vectors of different element types do not compare, so the expected vector has to hold uint8_t as well.

That check keeps its strength. For the text "xin chao" the expected payload is a 0 byte, the length byte 8 and the eight characters, ten bytes in total. Under the present lines these are char values, and under the new ones they are the same bytes as uint8_t. All of them are below 128, so the signedness of char plays no part. The insert from the string's iterators converts each character as it copies, as the base class does when it builds its payloads.

The base framesOf() is not const, whereas the local one is. That should cause no trouble, because the test bodies are non-const members of a class derived from the fixture. joinTable() is equally available to ScoreUpdateSocketTest, since that class derives from TableJoinSocketTest. Nothing outside this test needs to change with it.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the exact 3000 payload covers the element type, and the score test's ASSERT_EQ of 9000000 on seat 1 still runs right after the join. The waits for seats 2 and 3 probably cover the chair argument of sitDown(), since a wrong byte would leave one of those seats empty. I keep every one of these as strict as it is.

@@ -72,6 +72,15 @@
            std::to_string(gold) + " long 0 int 0 int 0 int " + std::to_string(avatarId) + " string ''";
 }
 
+// The order that seats a new player (3004): user id, avatar URL, name, gold, total gold, two ints,
+// chair, avatar id, a string, a byte.
+std::string sitDown(const std::string& avatar, int userId, const std::string& name, int64_t gold,
+                    int chair) {
+    return "send 3004 int " + std::to_string(userId) + " string '" + avatar + "' string '" + name +
+           "' long " + std::to_string(gold) + " long 0 int 0 int 0 byte " + std::to_string(chair) +
+           " int 0 string '' byte 0";
+}
+
 // A scripted table on the dev game server: the join at a bet level answers with a table of two
 // (the local player at chair 0, Lan at chair 1); the chat history request with three lines; a
 // chat line is echoed and two players sit down; the leave request is confirmed.
@@ -84,13 +93,10 @@
            " int 1002 bool false byte 0 short 0\n"
            "on 3002: send 3002 int 3 byte 1 int 1002 string 'Lan' string 'first line' byte 0 int 1001"
            " string 'DevPlayer' string 'second line' byte 1 int 1002 string 'Lan' string 'third line'\n"
-           "on 3000: send 3000 byte 0 string 'DevPlayer' string 'echoed line' int 1001 ;"
-           " send 3004 int 1003 string '" +
-           avatars +
-           "/avatar/broken.png' string 'Binh' long 7500000 long 0 int 0 int 0 byte 2 int 0 string '' byte 0 "
-           ";" +
-           " send 3004 int 1004 string '" + avatars +
-           "/avatar/huge.png' string 'Chi' long 120000 long 0 int 0 int 0 byte 3 int 0 string '' byte 0\n"
+           "on 3000: send 3000 byte 0 string 'DevPlayer' string 'echoed line' int 1001 ; " +
+           sitDown(avatars + "/avatar/broken.png", 1003, "Binh", 7500000, 2) + " ; " +
+           sitDown(avatars + "/avatar/huge.png", 1004, "Chi", 120000, 3) +
+           "\n"
            "on 3008: send 3009\n";
 }
 
@@ -133,11 +139,13 @@
         for (const auto& line : log->getLines()) out.push_back(line->getString());
         return out;
     }
-    std::vector<std::vector<char>> framesOf(int16_t command) const {
-        std::vector<std::vector<char>> out;
-        for (const auto& f : server->received())
-            if (f.command == command) out.push_back(f.payload);
-        return out;
+    // Connects with the Tien Len listener and sits down at the scripted table, until its view and
+    // Lan's seat are there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void joinTable() {
+        connect("TienLenDL", new SocketListenerTLMN());
+        ASSERT_TRUE(stepUntil([&] { return lobby.config; }));
+        sendJoin();
+        ASSERT_TRUE(stepUntil([] { return view() != nullptr && seat(1) != nullptr; }));
     }
 
     devportal::LobbyPages pages;
@@ -146,11 +154,7 @@
 };
 
 TEST_F(TableJoinSocketTest, JoinChatNewPlayersAndLeave) {
-    connect("TienLenDL", new SocketListenerTLMN());
-    ASSERT_TRUE(stepUntil([&] { return lobby.config; }));
-
-    sendJoin();
-    ASSERT_TRUE(stepUntil([] { return view() != nullptr && seat(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(joinTable());
     EXPECT_NE(SocketListenerTLMN::gameController, nullptr);
 
     // The join: two seats, 64-bit gold, the owner's icon, and the history asked for once with an
@@ -186,7 +190,7 @@
     popup->send(nullptr);
     ASSERT_TRUE(server->waitForCommand(3000));
     const std::string text = "xin chao";
-    std::vector<char> expected = {0, static_cast<char>(text.size())};
+    std::vector<uint8_t> expected = {0, static_cast<uint8_t>(text.size())};
     expected.insert(expected.end(), text.begin(), text.end());
     EXPECT_EQ(framesOf(3000)[0], expected);
     ASSERT_TRUE(stepUntil([&] { return log->getLines().size() == 4; }));
@@ -236,10 +240,7 @@
 };
 
 TEST_F(ScoreUpdateSocketTest, SeatsShowTheirUsersNewGold) {
-    connect("TienLenDL", new SocketListenerTLMN());
-    ASSERT_TRUE(stepUntil([&] { return lobby.config; }));
-    sendJoin();
-    ASSERT_TRUE(stepUntil([] { return view() != nullptr && seat(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(joinTable());
     ASSERT_EQ(seat(1)->getShownMoney(), 9000000);
     ScreenPort::install(&screens);
     UserVO::userId = 1001;
